The file tests repeat their groundwork. The texts, pageNumbers and pixels data methods each spell out the same pair of PDFs with the same short names. pageNumbers and positionsAgree each carry their own search for a word on a page. The pdftotext and pdftoppm calls each build the options for a single page by hand. A change to any of these has to be repeated correctly in several places. Please have each of them stated once, while row names, tool arguments, tolerances and failure messages stay as they are.

The tests mix two kinds of code: the checks, which say where the footer or the table title should stand, and the groundwork that fetches the values to check. The groundwork is repeated. I want it in one place each, so that a test body reads as its checks and a later change to the groundwork cannot reach one copy and miss another.

The first repetition is the list of PDFs. texts_data, pageNumbers_data and pixels_data each loop over the same braced list, which pairs "builder" with m_builderPdf and "LibreOffice" with m_officePdf. The short name goes through %s into row names such as "builder page 1" or "LibreOffice arrow middle". If one copy swapped the two paths, the rows would still run and probably still pass, but a failure would be reported under the wrong name.

The second repetition is the word search. pageNumbers calls std::find_if twice with a lambda that compares w.text, and positionsAgree has a local find lambda that does the same comparison. The two tests also signal a missing word differently: pageNumbers compares an iterator with list.end(), while positionsAgree turns the missing word into an empty QRectF and tests isNull(). There is no reason for two conventions, because both tests only need the box.

The third repetition is smaller. words() passes -f and -l with the same page number to pdftotext, and pixels() does the same with the literal 3 for pdftoppm. The idea that naming a page as both first and last limits the tool to that page is explained in a comment in words(), but not at the pdftoppm call.

For the PDFs I add a const member function pdfs() that returns a QVector of pairs of const char * and QString. It has to be a member because the paths are members, and it has to build the list when it is called because the paths are only known after initTestCase. A static table would be filled too early and would hold empty strings. The element type keeps const char * for the name, since addRow formats it in printf style and a QString could not be passed to %s.

A range-based for loop over pdfs() is safe, because the returned vector is bound to the loop's hidden reference and lives until the loop ends. The structured binding stays exactly as it is, so the loop bodies need no change. The order is also the same, builder first and LibreOffice second, so the rows appear in the order they have today.

addPdfRows is declared right beside the new function and probably adds rows for the same two files under longer names. I leave it alone. Folding it in would mean either renaming rows, which people may pass on the command line to run a single case, or carrying a second name in every pair for the sake of a few callers. Neither is worth it here.

For the word search I add a free function boxOf in the anonymous namespace, next to Word. It takes the list of words and a text, and returns the box of the first match or an empty QRectF. I take the convention from positionsAgree because its callers then hold a plain rectangle and can write footer.top() instead of footer->box.top(). Returning an iterator would keep the comparison with end() at each call, and the caller would also have to keep the list alive.

That last point matters for positionsAgree, where I want to pass words(m_builderPdf, page) straight into boxOf. The vector is a temporary that dies at the end of the statement, but the QRectF is returned by value, so nothing dangles. An alternative would be a function that takes the PDF, the page and the text and calls words() itself. In pageNumbers that would run pdftotext twice for the same page, once for the footer and once for the number, so the list remains the parameter.

Take page 2 with the words "A2" and "2" on it, in that order. Today pageNumbers searches for QString::number(2), which is "2", skips "A2" because the whole text is compared, and gets an iterator to the second word. With boxOf the same equality comparison skips "A2" and returns the box of "2", so the later checks against 495 and 506 and the 3 point limit between the bottom edges see the same numbers. If "2" were absent, the iterator would be list.end() and its QVERIFY would fail; with boxOf the rectangle is QRectF(), isNull() is true, and the QVERIFY at the same position fails.

There is one difference in principle. QRectF::isNull() is true when width and height are both zero, so a word found with a box of no size at all would now count as missing in pageNumbers. Printed text should not produce such a box, and positionsAgree already treats it that way. A footer or page number without any extent is not something this test should accept anyway, so the check becomes slightly stricter in that case and looser in none. The text printed for a failed QVERIFY on presence also changes, since it quotes the expression, but the explicit messages about the footer and the right margin stay word for word.

For the page options I add onlyPage, which returns -f, the number, -l and the number again as a QStringList. In words() it comes before -bbox, the PDF path and the final dash, as the options do now. In pixels() I put it between the resolution and -png. For page 3 the present arguments are -r 72 -f 3 -l 3 -png followed by the path and the prefix, and the new expression gives exactly that sequence. The explanation of first and last page moves to onlyPage, and the comment in words() keeps only the part about the dash.

I do not make onlyPage part of run(). That function takes any program with any arguments, and a page parameter there would make no sense for tools that have no such options. A list that the two callers join with operator+ keeps run() general and leaves the complete argument order readable at each call.

No new test is needed, since the existing rows exercise all three helpers. What they should pin down is that the row names stay the same, that the footer and number are still found on every page for both PDFs, and that a word missing from both files still fails in positionsAgree. The last point rests on the QVERIFY that both rectangles are not null, which I keep untouched. No further include is needed, because std::find_if, std::pair, QVector and QStringList are all used in the present code already.

@@ -21,6 +21,22 @@
     QString text;
     QRectF box;
 };
+
+// The box of the first word on the list with exactly this text. A word that is not found gives a
+// null rectangle, so callers check isNull() before they compare positions.
+QRectF boxOf(const QVector<Word> &list, const QString &text)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Word &w) { return w.text == text; });
+    return it == list.end() ? QRectF() : it->box;
+}
+
+// The options that limit pdftotext or pdftoppm to one page: the same number as first and last
+// page.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
 
 } // namespace
 
@@ -48,6 +64,12 @@
 private:
     QString run(const QString &program, const QStringList &arguments);
     QVector<Word> words(const QString &pdf, int page);
+    // Both PDFs, each with the short name that starts its row names where a _data method combines
+    // them with further columns. The paths are set by initTestCase.
+    QVector<std::pair<const char *, QString>> pdfs() const
+    {
+        return {{"builder", m_builderPdf}, {"LibreOffice", m_officePdf}};
+    }
     void addPdfRows();
 
     // Holds the report, the converted PDF, the LibreOffice profile and the rendered pages. The
@@ -144,11 +166,9 @@
 
 QVector<Word> FilesTest::words(const QString &pdf, int page)
 {
-    // The same number as first and last page limits the output to that page, and the final dash
-    // sends it to standard output, where run() picks it up.
-    const QString xhtml = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                            QStringLiteral("-l"), QString::number(page),
-                                                            QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // The final dash sends the result to standard output, where run() picks it up.
+    const QString xhtml = run(QStringLiteral("pdftotext"),
+                              onlyPage(page) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Compiled once and reused for all calls. The text is taken as it stands in the markup, so an
     // ampersand would stay an entity; the words looked for here contain none.
     static const QRegularExpression word(QStringLiteral(
@@ -173,7 +193,7 @@
     // These words come from the header and footer, so they are expected on all three pages.
     const QStringList frame{"Sample", "header", "footer"};
     // The names are plain C strings because addRow formats them in printf style.
-    for (const auto &[name, pdf] : {std::pair{"builder", m_builderPdf}, std::pair{"LibreOffice", m_officePdf}}) {
+    for (const auto &[name, pdf] : pdfs()) {
         // The absent words catch contents that slipped to a neighbouring page: the table may
         // appear on page 2 only and the cover text on page 1 only.
         QTest::addRow("%s page 1", name) << pdf << 1 << frame + QStringList{"cover"} << QStringList{"table", "A1"};
@@ -203,7 +223,7 @@
 {
     QTest::addColumn<QString>("pdf");
     QTest::addColumn<int>("page");
-    for (const auto &[name, pdf] : {std::pair{"builder", m_builderPdf}, std::pair{"LibreOffice", m_officePdf}})
+    for (const auto &[name, pdf] : pdfs())
         for (int page = 1; page <= 3; ++page)
             QTest::addRow("%s page %d", name, page) << pdf << page;
 }
@@ -214,21 +234,21 @@
     QFETCH(QString, pdf);
     QFETCH(int, page);
     const QVector<Word> list = words(pdf, page);
-    const auto footer = std::find_if(list.begin(), list.end(), [](const Word &w) { return w.text == QLatin1String("footer"); });
+    const QRectF footer = boxOf(list, QStringLiteral("footer"));
     // The number must be a word of its own, so "A1" in the table is not mistaken for page number
     // 1.
-    const auto number = std::find_if(list.begin(), list.end(), [&](const Word &w) { return w.text == QString::number(page); });
-    QVERIFY(footer != list.end());
-    QVERIFY(number != list.end());
+    const QRectF number = boxOf(list, QString::number(page));
+    QVERIFY(!footer.isNull());
+    QVERIFY(!number.isNull());
     // On a page 842 points high this is the lowest 72 points.
-    QVERIFY2(footer->box.top() > 770, "the footer is below the bottom margin");
-    QVERIFY2(number->box.right() > 495 && number->box.right() <= 506, "the number ends at the right margin");
+    QVERIFY2(footer.top() > 770, "the footer is below the bottom margin");
+    QVERIFY2(number.right() > 495 && number.right() <= 506, "the number ends at the right margin");
     // Bottom edges are compared because they stay close on a shared line even when the two words
     // differ in height.
-    QVERIFY(qAbs(number->box.bottom() - footer->box.bottom()) < 3);
+    QVERIFY(qAbs(number.bottom() - footer.bottom()) < 3);
     // The page centre is at about 297.5, so the word may lie some 30 points to either side. It is
     // only part of the footer text and need not be centred exactly.
-    QVERIFY(footer->box.center().x() > 270 && footer->box.center().x() < 330);  // centred
+    QVERIFY(footer.center().x() > 270 && footer.center().x() < 330);  // centred
 }
 
 void FilesTest::positionsAgree_data()
@@ -247,15 +267,8 @@
 {
     QFETCH(int, page);
     QFETCH(QString, text);
-    // A word that is not found gives a null rectangle. If it occurs more than once on the page,
-    // the first one reported is used.
-    auto find = [&](const QString &pdf) {
-        const QVector<Word> list = words(pdf, page);
-        const auto it = std::find_if(list.begin(), list.end(), [&](const Word &w) { return w.text == text; });
-        return it == list.end() ? QRectF() : it->box;
-    };
-    const QRectF builder = find(m_builderPdf);
-    const QRectF office = find(m_officePdf);
+    const QRectF builder = boxOf(words(m_builderPdf, page), text);
+    const QRectF office = boxOf(words(m_officePdf, page), text);
     // Without this, a word missing from both files would give two null rectangles that agree
     // perfectly, and the test would pass.
     QVERIFY(!builder.isNull() && !office.isNull());
@@ -307,7 +320,7 @@
     QTest::addColumn<QString>("expected");
     // The same six points are used for both PDFs, so each one must match the expected layout by
     // itself and not merely resemble the other.
-    for (const auto &[name, pdf] : {std::pair{"builder", m_builderPdf}, std::pair{"LibreOffice", m_officePdf}}) {
+    for (const auto &[name, pdf] : pdfs()) {
         QTest::addRow("%s arrow middle", name) << pdf << QPoint(275, 480) << QStringLiteral("red");
         QTest::addRow("%s arrowhead", name) << pdf << QPoint(396, 441) << QStringLiteral("red");
         QTest::addRow("%s beside the arrow", name) << pdf << QPoint(275, 560) << QStringLiteral("white");
@@ -328,9 +341,8 @@
     // The first row of each PDF renders the page and the others reuse the image. pdftoppm adds the
     // page number to the prefix, hence the -3 in the name.
     if (!QFile::exists(prefix + QStringLiteral("-3.png")))
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                         QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"),
-                                         QStringLiteral("-png"), pdf, prefix});
+        run(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QStringLiteral("72")} + onlyPage(3)
+                                            + QStringList{QStringLiteral("-png"), pdf, prefix});
     const QImage page(prefix + QStringLiteral("-3.png"));
     QVERIFY(!page.isNull());
     // Confirms the scale of one pixel per point that the coordinates rely on. One pixel of slack
